The hits files and the drawn frames disagree about where a character's arms are in mid-air. When an airborne pose has raised fists that reach above the top of the frame, the frame shows them lowered until they fit. The attack boxes and the whole-figure bounds are still measured from the arms before they were lowered. A jumping blow can therefore connect where no fist is drawn, and miss where one is. The boxes should follow the arms as the frames show them. The frames themselves must not change, and neither must the boxes of poses whose arms are not lowered.

Two consumers of a pose in the generator matter here. `render_frame` turns it into a picture, and the hits calculation turns it into boxes through `strike_box` and `union_figure`. Both start from `place`, so they look consistent at first sight, but only `render_frame` goes on to call `tuck_raised_arms`. That call is where the two part ways.

`tuck_raised_arms` handles poses in the air whose fists rise above the frame. It lowers each arm whose `shoulder + elbow / 2` is more than 90 by 5 degrees at a time, for at most 12 steps, while the drawn figure still has a pixel above row 1. After each step it solves the joints again with the pelvis held in place. `render_frame` draws the resulting pose and joints, so the picture shows the lowered arm.

`strike_box` takes the pose at `a.strike_pose`, calls `place` and reads the limbs straight from those joints. `union_figure` does the same through `figure_bounds`. Neither knows that the arms may have been lowered. The header describes the animations as the character's frames draw them and its hits box them, and the skeleton header says that boxes sit where limbs are drawn. For these poses that promise is broken.

An example shows the size of the error. Take an airborne pose with a straight front arm at shoulder 150 and elbow 0, on the default `Build` with an upper arm of 29 and a forearm of 27. The wrist is then about 48.5 px above the shoulder and 28 px ahead of it. If four steps are needed to bring the drawing below the top row, the drawn arm is at 130 degrees. Its wrist is about 36 px above the shoulder and 43 px ahead.

With the present lines the box is built around the 150 degree arm, so it sits roughly 12 px too high and stops about 15 px short of the drawn fist. With the new lines `strike_box` gets the joints of the 130 degree arm, and the box is built around the fist the player sees. Both errors matter in a fighting game, because the forward reach of a jumping blow decides whether it lands.

The opposite example is a pose with `grounded` set, or with either leg planted. `tuck_raised_arms` returns such a pose at once and leaves the joints untouched, so `strike_box` works from exactly what `place` gave it before. The same holds for an airborne pose that already stays below the top row, because the loop condition is false on the first check. Boxes for those poses keep their values.

I want one answer to the question of which joints a frame draws, so I add a small `Drawn` struct holding the pose and its joints, and `as_drawn`, which places the pose and then tucks it. `render_frame`, `strike_box` and `union_figure` all go through it. Calling `tuck_raised_arms` separately after every `place` would also work, but forgetting that second call is precisely the present mistake, and a shared function makes it harder to repeat.

Another way would be to store the tucked poses in the animation list itself, so that every later step sees them. I avoid that because the tuck solves the joints with the pelvis held where the original pose put it, and a stored pose would go through `place` again. Whether `place` returns the same pelvis for the changed arms depends on code I would first have to check. Keeping the joints together with the pose avoids the question, and it also leaves the pose values alone, which the frame numbering probably compares.

I leave `union_core` as it is. The skeleton header describes `core_bounds` as covering torso, head, hips and thighs, so arm angles do not enter into it. Only `figure_bounds` covers everything, which is why `union_figure` has to change. Its result is probably used for the box of the jumping body, so that box can also move when raised arms were setting its top edge.

The fit is a separate matter. `fit_in_frame` may shift or shrink a whole figure so that the outer rows and columns stay clear, and its comment says on purpose that the boxes do not follow that. I keep this rule. The tuck is different in kind, because it changes the pose rather than the position of the picture. The comment does say that the hits come from the poses themselves, which is no longer the full story, so I reword it to say that the fit is left out while tucked arms are taken into account.

Both box functions sit earlier in the file than `Fit`, `drawn_extent` and `tuck_raised_arms`, so those three have to come before `union_core`. I move them with their bodies unchanged. A forward declaration would be shorter, but it would leave the helper that the boxes now depend on far below its first users, and the definitions are self-contained enough to sit higher up.

Nothing changes in the pictures. `render_frame` still places the pose at `base_x(c)`, tucks it, fits it and draws it, in that order and with the same arguments. The kicking leg is safe too, since the pelvis is held during the tuck, and its box is now read from the very joints the frame draws. The cost is that computing a box for an airborne pose draws the figure on a scratch canvas at least once, and up to 12 times if the arms keep moving. That is the same work `render_frame` already does for that pose, and it involves only a few poses per character.

One consequence deserves attention. `drawn_extent` looks at the drawn pixels, so the tuck depends on the character's `Style` as well as the `Build`. Tall hair or an effect above the frame can trigger it. A hits file shared by characters with different looks could in principle fit one of them slightly less well. I expect this to be harmless, because the second colour sets probably keep the figure and change only colours, but it should be checked if a new character with jumping attacks borrows another's hits file.

A test should take an airborne pose with an arm raised past the top row and require that the attack box contains the fist of the tucked joints, not merely that the box has changed. A second case should use a grounded or planted pose and require the same box as the plain `place` joints give. Rendered frames should be compared pixel for pixel with those from before, since they must stay identical. The generated hits files for characters that jump need regenerating, and any differences should be confined to the boxes of airborne poses.

@@ -461,6 +461,69 @@
     return all;
 }
 
+// How a pose is drawn into its frame: scaled by `scale` about (ax, ay), then
+// moved by (dx, dy).
+struct Fit {
+    double scale = 1, ax = 0, ay = 0, dx = 0, dy = 0;
+    void apply(cairo_t* cr) const {
+        cairo_translate(cr, ax + dx, ay + dy);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -ax, -ay);
+    }
+};
+
+// The pixels a pose covers once flattened (alpha of half or more), in frame
+// pixels, drawn with `fit` on a canvas with room all round the frame.
+Bounds drawn_extent(const Character& c, const Joints& j, const Pose& p, const Fit& fit) {
+    constexpr int PAD = 80;
+    Canvas canvas(FRAME_W + 2 * PAD, FRAME_H + 2 * PAD);
+    cairo_translate(canvas.cr(), PAD, PAD);
+    fit.apply(canvas.cr());
+    draw_figure(canvas.cr(), c.build, c.style, j, p);
+    cairo_surface_flush(canvas.surface());
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    Bounds r;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (data[y * stride + 4 * x + 3] >= 128) r.add(Pt{double(x - PAD), double(y - PAD)});
+    return r;
+}
+
+// A pose in the air whose raised fists reach above the frame lowers them
+// toward the horizontal, a few degrees at a time, until they stay below its
+// top row, the body held where the pose put it; returns the pose as drawn.
+Pose tuck_raised_arms(const Character& c, const Pose& p, Joints& j) {
+    if (p.grounded || p.front_leg.plant || p.back_leg.plant) return p;
+    const Pt pelvis = j.pelvis;
+    Pose q = p;
+    for (int step = 0; step < 12 && drawn_extent(c, j, q, Fit{}).top < 1; ++step) {
+        bool lowered = false;
+        for (Arm* arm : {&q.front_arm, &q.back_arm})
+            if (arm->shoulder + arm->elbow / 2 > 90) {
+                arm->shoulder -= 5;
+                lowered = true;
+            }
+        if (!lowered) break;
+        j = solve(c.build, q, pelvis.x, pelvis.y, ground_ankle_y(c.build));
+    }
+    return q;
+}
+
+// A pose and its joints as its frame draws them, before any fit: placed in the
+// frame, raised arms tucked in. The frames and the boxes both start from here,
+// so a box lies on the arm that is seen.
+struct Drawn {
+    Pose pose;
+    Joints joints;
+};
+
+Drawn as_drawn(const Character& c, const Pose& pose, double bx) {
+    Drawn d{pose, place(c.build, pose, bx)};
+    d.pose = tuck_raised_arms(c, pose, d.joints);
+    return d;
+}
+
 Bounds union_core(const Character& c, const std::vector<Pose>& poses, double bx) {
     Bounds r;
     for (const Pose& p : poses) r.add(core_bounds(c.build, place(c.build, p, bx)));
@@ -469,7 +532,7 @@
 
 Bounds union_figure(const Character& c, const std::vector<Pose>& poses, double bx) {
     Bounds r;
-    for (const Pose& p : poses) r.add(figure_bounds(c.build, place(c.build, p, bx)));
+    for (const Pose& p : poses) r.add(figure_bounds(c.build, as_drawn(c, p, bx).joints));
     return r;
 }
 
@@ -489,10 +552,10 @@
             cl(std::ceil(x.b), FRAME_H)};
 }
 
-// The box around whatever an attack strikes with, in its last pose.
+// The box around whatever an attack strikes with, in its last pose, the arms
+// where the frame shows them.
 Box strike_box(const Character& c, const AnimPoses& a, double bx) {
-    const Pose& p = a.poses[a.strike_pose];
-    Joints j = place(c.build, p, bx);
+    const Joints j = as_drawn(c, a.poses[a.strike_pose], bx).joints;
     const Build& b = c.build;
     switch (a.strike_limb) {
         case 2: {  // the kicking leg from the knee out, the foot at its end
@@ -597,41 +660,13 @@
 
 namespace {
 
-// How a pose is drawn into its frame: scaled by `scale` about (ax, ay), then
-// moved by (dx, dy).
-struct Fit {
-    double scale = 1, ax = 0, ay = 0, dx = 0, dy = 0;
-    void apply(cairo_t* cr) const {
-        cairo_translate(cr, ax + dx, ay + dy);
-        cairo_scale(cr, scale, scale);
-        cairo_translate(cr, -ax, -ay);
-    }
-};
-
-// The pixels a pose covers once flattened (alpha of half or more), in frame
-// pixels, drawn with `fit` on a canvas with room all round the frame.
-Bounds drawn_extent(const Character& c, const Joints& j, const Pose& p, const Fit& fit) {
-    constexpr int PAD = 80;
-    Canvas canvas(FRAME_W + 2 * PAD, FRAME_H + 2 * PAD);
-    cairo_translate(canvas.cr(), PAD, PAD);
-    fit.apply(canvas.cr());
-    draw_figure(canvas.cr(), c.build, c.style, j, p);
-    cairo_surface_flush(canvas.surface());
-    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-    const int stride = cairo_image_surface_get_stride(canvas.surface());
-    Bounds r;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (data[y * stride + 4 * x + 3] >= 128) r.add(Pt{double(x - PAD), double(y - PAD)});
-    return r;
-}
-
 // The outer row and column of a frame stay clear, or the game shows the figure
 // cut off by its frame. A pose that reaches them (a lying head below the floor
 // line, a leg flung out behind, a fist thrown up in a jump) is moved in as far
 // as the frame has room on the other side, and drawn smaller only for what is
-// left; a grounded pose shrinks toward its feet. The hits are computed from
-// the poses themselves, so the boxes stay where they were and on the body.
+// left; a grounded pose shrinks toward its feet. The hits leave this fit out:
+// they are computed from the joints before it, raised arms already tucked in,
+// so the boxes stay where they were and on the body.
 Fit fit_in_frame(const Character& c, const Joints& j, const Pose& p) {
     constexpr double LO = 1, HI_X = FRAME_W - 2, HI_Y = FRAME_H - 2;
     Fit fit;
@@ -655,36 +690,15 @@
     return fit;
 }
 
-// A pose in the air whose raised fists reach above the frame lowers them
-// toward the horizontal, a few degrees at a time, until they stay below its
-// top row, the body held where the pose put it; returns the pose as drawn.
-Pose tuck_raised_arms(const Character& c, const Pose& p, Joints& j) {
-    if (p.grounded || p.front_leg.plant || p.back_leg.plant) return p;
-    const Pt pelvis = j.pelvis;
-    Pose q = p;
-    for (int step = 0; step < 12 && drawn_extent(c, j, q, Fit{}).top < 1; ++step) {
-        bool lowered = false;
-        for (Arm* arm : {&q.front_arm, &q.back_arm})
-            if (arm->shoulder + arm->elbow / 2 > 90) {
-                arm->shoulder -= 5;
-                lowered = true;
-            }
-        if (!lowered) break;
-        j = solve(c.build, q, pelvis.x, pelvis.y, ground_ankle_y(c.build));
-    }
-    return q;
-}
-
 }  // namespace
 
 Image render_frame(const Character& c, const Pose& pose) {
     Canvas canvas(FRAME_W, FRAME_H);
-    Joints j = place(c.build, pose, base_x(c));
-    const Pose p = tuck_raised_arms(c, pose, j);
-    const Fit fit = fit_in_frame(c, j, p);
+    const Drawn d = as_drawn(c, pose, base_x(c));
+    const Fit fit = fit_in_frame(c, d.joints, d.pose);
     cairo_save(canvas.cr());
     fit.apply(canvas.cr());
-    draw_figure(canvas.cr(), c.build, c.style, j, p);
+    draw_figure(canvas.cr(), c.build, c.style, d.joints, d.pose);
     cairo_restore(canvas.cr());
     return flatten_keyed(canvas, c.key, c.style.outline);
 }
